The ConfiguredName refusal row that claims length is checked before control characters does not show it. Its only control character is a trailing tab, which is trimmed as white space, so no control character is left to compete with the length. A TARN_APP_NAME check that looked for control characters first would go unnoticed. The tests should pin which message wins when a name is both too long and contains a control character, including right at the 64-character limit. They should also pin that white space at the ends does not count and that other control characters there are refused.

The row I care about is the one that builds 70 letters followed by a tab and expects tooLong, with the remark that length is checked before control characters. configuredName trims white space at both ends, and a tab is white space. By the time anything is counted, the name is therefore just 70 letters. It breaks one rule only, so tooLong is the only message it could get, whatever order the two checks run in.

The present row passes under both orders, as an example shows. With length first, the trimmed 70 letters give "TARN_APP_NAME must be at most 64 characters". With control characters first, that check finds nothing in the 70 letters and the length check gives the same text. If the tab sits between two runs of 35 letters instead, trimming cannot reach it and 71 code points remain. Length first still gives the text about 64 characters, while control characters first would give "TARN_APP_NAME must not contain control characters". Only the second input tells the two orders apart.

I keep the old row, because it is still a valid check that a long name stays too long after trimming, but its remark has to say that. The order claim moves to new rows with the control character inside the name. One of them uses 32 two-byte letters, a line feed and 32 more, which is 65 code points and so just one over the limit. That row also fails if someone counts without the control character, since 64 code points would then be acceptable and the message would be the one about control characters.

Two rows in the refusal table are not enough to fix the boundary, so I also want a small separate test around it. It places one control character at the start, in the middle or at the end of a run of letters, with 64 or 65 code points in total. For 63 letters and U+007F, the name is within the limit and must be refused for the control character. For 64 letters and the same character, it is one over and must be refused for its length. This pair pins both the order and the fact that a control character counts as one code point.

The choice of control characters matters there. A tab, a line feed or U+0085 at either end would be trimmed, which is exactly the trap the old row fell into. I use U+0001, U+007F and U+009F, which are not white space and lie in the ranges that configuredName promises to refuse. U+009F takes two bytes in UTF-8, so it also guards against counting bytes. I could generate every control character, but then the test would have to repeat the trimming rules to know which ones survive at the ends, and three representatives are easier to read.

Trimming needs its own side of the story. On the accepting side, 64 letters followed by a tab must come back as the 64 letters, and the same goes for 64 accented letters between a line feed and U+0085. On the refusing side, short names that start with U+0001 or end with U+007F or U+009F must get the control character message. Together they say that white space at the ends is free, while any of these three characters there is an error, not something to be dropped silently.

The new test repeats two message texts that the refusal test already holds as local strings. I prefer that to moving them to namespace scope, because each test then still states its exact expected texts on its own. Its failure output goes through testing::PrintToString, since U+0001 and U+007F are invisible when written raw and the position is what distinguishes the inputs.

These expectations rest on the documented contract of configuredName and on the order that the existing remark states. The order is the one thing to confirm against the implementation, which probably counts the trimmed name and only then looks for control characters. Nothing in the program itself has to change for this, and the existing inputs keep their expected results.

@@ -29,6 +29,9 @@
       {repeat("é", 64), repeat("é", 64)},
       {repeat("😀", 64), repeat("😀", 64)},  // counted in code points, not bytes
       {" " + repeat("a", 64) + " ", repeat("a", 64)},
+      // White space that is also a control character is trimmed before any check.
+      {repeat("a", 64) + "\t", repeat("a", 64)},
+      {"\n" + repeat("é", 64) + "\u0085", repeat("é", 64)},
   };
   for (const auto& c : cases) {
     auto got = configuredName(c.raw);
@@ -52,13 +55,20 @@
       {"cut\xe2\x82", invalidUTF8},       // truncated sequence at the end
       {repeat("é", 65), tooLong},
       {repeat("a", 65), tooLong},
-      {repeat("a", 70) + "\t", tooLong},  // length is checked before control characters
+      {repeat("a", 70) + "\t", tooLong},  // the tab is trimmed, 70 letters remain
+      // Length is checked before control characters; inside the name they are not trimmed.
+      {repeat("a", 35) + "\t" + repeat("a", 35), tooLong},
+      {repeat("é", 32) + "\n" + repeat("é", 32), tooLong},
       {"My\tNotes", control},
       {"My\nNotes", control},
       {std::string("a\0b", 3), control},
       {"a\x7f" "b", control},
       {"a\u0085b", control},  // NEL inside the name (white space only at the ends)
       {"a\u009fb", control},
+      // At the ends only white space is trimmed, not other control characters.
+      {"\x01Notes", control},
+      {"Notes\x7f", control},
+      {"Notes\u009f", control},
   };
   for (const auto& c : cases) {
     auto got = configuredName(c.raw);
@@ -68,5 +78,34 @@
   }
 }
 
+// A control character counts as one code point, and a name that is also too long is
+// refused for its length, wherever the control character stands.
+TEST(ConfiguredName, ChecksLengthBeforeControlCharacters) {
+  const std::string tooLong = "TARN_APP_NAME must be at most 64 characters";
+  const std::string control = "TARN_APP_NAME must not contain control characters";
+  const struct {
+    int before;  // letters before the control character
+    int after;   // letters after it
+    std::string message;
+  } cases[] = {
+      {0, 63, control},  // 64 code points in all
+      {31, 32, control},
+      {63, 0, control},
+      {0, 64, tooLong},  // 65 code points in all
+      {32, 32, tooLong},
+      {64, 0, tooLong},
+  };
+  // None of these is white space, so trimming leaves them in place at the ends.
+  for (std::string_view unit : {"\x01", "\x7f", "\u009f"}) {
+    for (const auto& c : cases) {
+      const std::string raw = repeat("a", c.before) + repeat(unit, 1) + repeat("a", c.after);
+      auto got = configuredName(raw);
+      ASSERT_FALSE(got.ok()) << testing::PrintToString(raw);
+      EXPECT_EQ(got.error().message(), c.message) << testing::PrintToString(raw);
+      EXPECT_TRUE(got.error().is(ErrorKind::InvalidInput)) << testing::PrintToString(raw);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace tarn::web
